TVisualLibrary accepts the definitions of a category as text in place of their file, for definitions that the program writes itself, but no test here covers this. Tests should show that such text builds the expected trees without a readable folder, for both a fixed and a freely named category, and that it replaces the file of its own category while another category still reads its own.

TVisualLibrary declares SetDefinitionText, which takes a category and a text that stands in place of that category's file. The tests never call it, so a mistake in that path would go unnoticed. The neighbouring test for "Null" covers a library without a readable folder, but it shows only that "Null" needs no definition and that "Marker" then gives nullptr. What is missing is the case in between: there is no file, yet a definition exists because the caller supplied it.

I want a small helper beside Shape that takes a text, a name and a category and returns the tree as class names. It makes its own library with the root "/nonexistent-folder/", so a tree it returns cannot come from a file. A fresh library per call also matters because prototypes are cached by name and shader, not by text. With a shared library, an earlier "Pair" could answer for a later one. Writing temporary files would be the other way to keep definitions beside their expected trees, but that would exercise the file reader again and not the text path.

The helper runs for "Interface", which has a parser member of its own in the library, and for "ProgramVisual", which probably goes through the map of other categories. Both should give the same answers. For "Single", whose only entry is Null, the result is "TNULLVISUAL". For "Pair", an inner Compound closed by End is followed by another Null in the outer list, so the result is "TVISUALNODE(TVISUALNODE(TNULLVISUAL),TNULLVISUAL)". That also shows that several lines and sections of the text survive. A name that the text lacks comes back as a missing visual, which Shape prints as "null". Today the nearest input is "Marker" on a library without a readable folder, and it yields nullptr because no text is supplied.

The second test uses the fixture's library, whose root does hold definition files. Its text gives "Marker" a single Null, so the tree must be "TNULLVISUAL". "Health" is left out of the text and must give nullptr, which shows that the text replaces the whole file and is not merged with it. "Flag" under "MarkersVisual" must still be built from its own file. The text has to be set before "Marker" is first requested, because I do not want the test to depend on whether setting a text drops cached prototypes. The header does not promise that, so I leave it unasserted.

A load count of 2 completes the second test: "Marker" and "Flag" are each built once, and the missing "Health" adds nothing. I use only Compound, Null and End in the texts, since these words need neither fields nor a surface cache, and the helper can then pass null for both the cache and the device. Existing checks stay as they are, and the library itself needs no change.

@@ -42,6 +42,16 @@
   text += "(";
   for (int32_t i = 0; i < node->GetChildCount(); ++i) text += (i > 0 ? "," : "") + Shape(node->GetChild(i));
   return text + ")";
+}
+
+// The tree of a definition given as text in place of its category's file. The library has no
+// readable folder, so the tree cannot come from a file, and each call makes a library of its own,
+// so no prototype is left over from an earlier text.
+std::string ShapeFromText(const std::string& text, const std::string& name, const std::string& category) {
+  TVisualLibrary library("2D.cfg", nullptr, nullptr, "/nonexistent-folder/");
+  library.SetDefinitionText(category, text);
+  TVector3 at;
+  return Shape(library.BuildVisual(&at, true, name, category, nullptr).get());
 }
 
 // Pictures as large as the sheet of their reduced copies (256 pixels a
@@ -155,6 +165,27 @@
   // The same library fails on an ordinary name, which shows that "Null" is answered before
   // definitions are looked up.
   EXPECT_EQ(empty.BuildVisual(&where, true, "Marker", "Interface", nullptr), nullptr);
+}
+
+TEST(VisualLibraryText, TextBuildsTreesWithoutAFile) {
+  const std::string text = "# own\n[Single]\nNull\n[Pair]\nCompound\nCompound\nNull\nEnd\nNull\n";
+  // "Interface" is one of the fixed categories, "ProgramVisual" a freely named one.
+  for (const char* category : {"Interface", "ProgramVisual"}) {
+    EXPECT_EQ(ShapeFromText(text, "Single", category), "TNULLVISUAL") << category;
+    EXPECT_EQ(ShapeFromText(text, "Pair", category), "TVISUALNODE(TVISUALNODE(TNULLVISUAL),TNULLVISUAL)") << category;
+    EXPECT_EQ(ShapeFromText(text, "Missing", category), "null") << category;
+  }
+}
+
+TEST_F(VisualLibraryTest, TextReplacesTheFileOfItsOwnCategory) {
+  // Set before "Marker" is first asked for, so no prototype from the file is cached yet.
+  library.SetDefinitionText("Interface", "# own\n[Marker]\nNull\n");
+  EXPECT_EQ(Shape(Build("Marker").get()), "TNULLVISUAL");
+  // "Health" stands in the file but not in the text: the two are not merged.
+  EXPECT_EQ(Build("Health"), nullptr);
+  // Another category still reads its file.
+  EXPECT_EQ(Shape(Build("Flag", "MarkersVisual").get()), "TVISUALSWITCH(TNULLVISUAL,TNULLVISUAL)");
+  EXPECT_EQ(library.GetLoadCount(), 2);
 }
 
 // The steps depend on each other. "Fire" must be built from the effects file before the last check
